When run_program cannot execute the program it is given, the caller gets only exit code 127, which a program can also return on its own. The captured standard error should name the program and the system's error number, so that a failing test explains itself.

In the child, execve returns only when it fails, and the next statement is a bare _exit(127). The value of errno at that point holds the cause, but it is lost with the process. A wrong path, a missing execute permission and a program that itself exits with 127 therefore all look the same to the caller. A failed sched_setaffinity at least has its own code, 125, whereas 127 is also what a shell returns for a command it cannot find.

ProgramRun already has an err field for standard error, so I want the child to write one line to descriptor 2 before it exits. That needs no new field, and the exit code stays 127 for any test that compares it. Throwing from the parent instead would need an extra channel to carry errno back, and it would turn a result that callers can inspect today into an exception. The child can be forked from a test process with several threads, so strerror and stdio are poor choices there: they may allocate or wait for a lock that another thread held at the fork. I format the number with std::to_chars into a local array and send the pieces with write.

With args[0] set to "/no/such/program", the present code gives exit code 127 and no text from the child. With the change, the child also writes "cannot run /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux. For an existing file without execute permission, the number is 13, EACCES. If standard error is a pseudo-terminal, the newline arrives as "\r\n".

errno has to be read before any write can overwrite it, so the conversion comes first. If a write fails, the loop stops and the child still exits with 127. A successful execve never reaches this code, so for programs that start it adds nothing to err. A test should run a path that does not exist and check both the exit code and the text with the path and number. It is still worth checking that no existing test expects an empty err together with 127.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -134,6 +136,17 @@
       if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(125);
     }
     execve(argv[0], argv.data(), envp.data());
+    // Only reached when the program could not be executed. The reason goes to standard error,
+    // because a program may also exit with 127 on its own. Another thread of the parent may have
+    // held a lock at the fork, so the text is written without allocating memory or using stdio.
+    char number[16];
+    const char* const number_end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view parts[] = {
+        "cannot run ", args[0], ": errno ",
+        {number, static_cast<std::size_t>(number_end - number)}, "\n"};
+    for (const std::string_view part : parts) {
+      if (write(2, part.data(), part.size()) < 0) break;
+    }
     _exit(127);
   }
   close(in_pipe[0]);
